The diagram benchmarks measure a single section. On a calculation page, however, several diagrams show one shared position, so dragging the marker in one of them moves the marker in the others too. What the user waits for on each drag step is the whole page: the step itself, the labels of the other diagrams following, and every diagram redrawn. Nothing measures that today.

Please add a measurement of a drag step on a page with three and with six diagrams sharing one position. The two existing benchmarks should keep their names, settings and meaning, so their figures stay comparable.

The present setup builds exactly one diagram. `SectionDiagram` publishes the theme, creates its own `FormatPage`, creates its own `PositionValue` at 1.5 m and hands that to its `MarkerDragSource`. Both benchmarks construct one such object, and the drag benchmark calls `MoveTo` on its source and then `Redraw` once per iteration. That is a fair figure for a section, but it says nothing about the page around it.

In the program, the page owns one `PositionValue` and gives the same object to each of its sections, which is how dragging one marker moves all of them. A drag step therefore costs one `MoveTo`, a label sync in each of the other sections, and a redraw of each section. The redraw part grows with the number of diagrams, so a section that is comfortably inside its own goal can still belong to a page that is slow to follow the finger.

The obvious shortcut is to construct several `SectionDiagram` objects as they are, but that measures the wrong thing. Each would hold its own position, so moving the first marker would leave the others at 1.5 m with unchanged labels. Each would also publish its own theme, and several overlapping publications in one benchmark are probably not what `PublishedTheme` is meant for, since they would have to be undone in the right order.

So I split the setup by ownership. A new `PageDiagrams` holds what a page has once: the theme, the `FormatPage`, the position and the list of sections. `SectionDiagram` keeps what is its own, namely the drag source, the content, the controller and the section element, and it takes the page and the position through its constructor. The theme has to exist before any content is made, because the content takes its pens from it. Declaring it as the first member of `PageDiagrams` guarantees that, and it also means the theme is destroyed after the sections.

The remaining question is how the other sections learn about a step. The drag source runs the controller's `PositionChanged` after each change of the position, so I bind that callback on the dragged controller and let it call `SyncLabels` on every other source. I prefer this to calling `SyncLabels` from the timed loop, because it follows the route a position change already takes. The dragged source is left out of the callback, since it has synced its own labels as part of the step. I choose `SyncLabels` over `SyncAndRaise` because the latter also appends a pending item to the controller, and that would add list growth that belongs to the dragged section alone.

As an example, take a page of three with the marker at 1.5 m on the 6 m member. The chart keeps a margin of 66 on either side of the 768 width, so the marker starts at x = 66 + 0.25 × 636 = 225. The first iteration moves the finger 3 units, to 228, which maps to about 1.53 m before snapping. Under the present code this step is one `MoveTo` and one `Redraw`, and no second diagram exists to follow it. With the new setup the same step is one `MoveTo`, two `SyncLabels` calls and three redraws, all reading the same position object. With six sections it is one `MoveTo`, five `SyncLabels` calls and six redraws.

The existing benchmarks become pages of one section. For `BM_SectionLayoutAndDraw` the timed line is still a single `diagram.Redraw()`. For `BM_SectionDragStep` the callback finds no other section to sync and the page redraw loops over one element, so the extra cost is a trivial loop beside a full layout and drawing. Its name, its unit and its 20000 iterations stay, so its results still line up with earlier ones. I move the drag loop into a shared `RunDragSteps`, so that the section and page figures come from the same sequence of finger positions and can be compared directly.

The fixed iteration count matters for the page benchmark too. The dragged controller gets a pending item on each step, and no page empties that list here, so letting the library choose the count could make it grow without a sensible limit. I use 5000 iterations, because each one does three or six times the drawing. The section count is a named argument, which makes the report lines readable without looking up the source.

`PageDiagrams` needs one precaution: its callback captures `this`, so a copied or moved page would leave the callback pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move, and every benchmark constructs its page in place. The sections are held through `std::unique_ptr`, because they are not meant to be relocated when the vector grows.

I set no time goal for the page step in the header comment, because I have no basis for a number yet; the comment says to read it against the single-section step. There is no separate test to write for a benchmark, but a first run should confirm that both page sizes complete. It is also worth checking once in a debugger that, after a step, `MarkerX` in a section that was not dragged equals the one in the dragged section. That is the property that makes the page figure meaningful.

@@ -3,13 +3,18 @@
 //   change raised) with the section's redraw (content and separator) into a new 768-wide document
 //   recorder (goal: under 8 ms);
 // - layout and drawing of the section's content and separator at 768 × 330 (goal: under 16 ms).
+// - one drag step on a page whose sections share one position: the step above in the first section,
+//   the labels of the others synced, every section redrawn (no goal of its own; read it against
+//   the single-section step).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/FormatPage.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/PublishedTheme.h"
 #include "geometry/drawing/Box2D.h"
@@ -31,26 +36,22 @@
 constexpr double kWidth = 768.0;
 constexpr double kHeight = 330.0;
 
-// A page section's diagram: a 6 m member, the marker at 1.5 m, the separator shown.
+// A page section's diagram: a 6 m member, the marker at the page's position, the separator shown.
+// Needs a published theme: the content takes its pens from it.
 struct SectionDiagram {
-  // Published before the content is made: it takes its pens from the theme.
-  benchsupport::PublishedTheme theme{false};
   std::shared_ptr<ui::calculation::MarkerDragSource> source = std::make_shared<ui::calculation::MarkerDragSource>();
   std::shared_ptr<ui::sketch::DiagramSection> content = std::make_shared<ui::sketch::DiagramSection>();
   std::shared_ptr<ui::sketch::DrawingTouchController> controller = std::make_shared<ui::sketch::DrawingTouchController>();
   ui::calculation::DiagramSectionBase section;
 
-  SectionDiagram() {
-    geometry::CharacterWidthTable::InstallBuiltInTables();
+  SectionDiagram(const std::shared_ptr<ui::sketch::IDiagramPage>& page,
+                 const std::shared_ptr<ui::sketch::PositionValue>& position) {
     const numeric::UnitKey metre = numeric::UnitDefinitions::Metre().Key;
-    controller->SetPage(std::make_shared<benchsupport::FormatPage>());
+    controller->SetPage(page);
     controller->SetSection(content);
     controller->SetHandle(source);
     controller->CreateLayers();
     controller->SetMemberRange(0.0, numeric::Quantity(metre, 6.0));
-    auto position = std::make_shared<ui::sketch::PositionValue>();
-    position->SetPosition(numeric::Quantity(metre, 1.5));
-    position->SetEndUnit(metre);
     source->SetValueHolder(position);
     content->SetStyle(ui::symbols::DrawingStyleSet::CreateStandard());
     section.SetTouchController(controller);
@@ -65,16 +66,49 @@
   }
 };
 
+// A page's diagrams, all showing the one position the page owns (1.5 m at first).
+struct PageDiagrams {
+  // First, so that it is published before any section is made.
+  benchsupport::PublishedTheme theme{false};
+  std::shared_ptr<benchsupport::FormatPage> page = std::make_shared<benchsupport::FormatPage>();
+  std::shared_ptr<ui::sketch::PositionValue> position = std::make_shared<ui::sketch::PositionValue>();
+  std::vector<std::unique_ptr<SectionDiagram>> sections;
+
+  // At least one section.
+  explicit PageDiagrams(std::int64_t count) {
+    geometry::CharacterWidthTable::InstallBuiltInTables();
+    const numeric::UnitKey metre = numeric::UnitDefinitions::Metre().Key;
+    position->SetPosition(numeric::Quantity(metre, 1.5));
+    position->SetEndUnit(metre);
+    for (std::int64_t i = 0; i < count; ++i) sections.push_back(std::make_unique<SectionDiagram>(page, position));
+    // The dragged source syncs its own labels; the other sections follow its change.
+    Dragged().controller->SetPositionChanged([this] {
+      for (const auto& section : sections) {
+        if (section != sections.front()) section->source->SyncLabels();
+      }
+    });
+  }
+  // The callback above holds this page.
+  PageDiagrams(const PageDiagrams&) = delete;
+
+  SectionDiagram& Dragged() { return *sections.front(); }
+  void Redraw() {
+    for (const auto& section : sections) section->Redraw();
+  }
+};
+
 void BM_SectionLayoutAndDraw(benchmark::State& state) {
-  SectionDiagram diagram;
+  PageDiagrams page(1);
+  SectionDiagram& diagram = page.Dragged();
   for (auto _ : state) diagram.Redraw();
 }
 BENCHMARK(BM_SectionLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The drag source's step as the controller runs it, then the redraw the controller's change asks for.
-void BM_SectionDragStep(benchmark::State& state) {
-  SectionDiagram diagram;
-  diagram.Redraw();
+// The drag source's step as the controller runs it, then the redraw the controller's change asks for,
+// in every section of the page.
+void RunDragSteps(benchmark::State& state, PageDiagrams& page) {
+  SectionDiagram& diagram = page.Dragged();
+  page.Redraw();
   const double start = *diagram.content->MarkerStrip().MarkerX();
   diagram.source->StartDrag(numeric::DoubleVector::CreateXY(start, 100.0));
   const numeric::DoubleVector still = numeric::DoubleVector::Zero2();
@@ -82,11 +116,23 @@
   for (auto _ : state) {
     offset = offset > 300.0 ? 0.0 : offset + 3.0;
     diagram.source->MoveTo(numeric::DoubleVector::CreateXY(start + offset, 100.0), still);
-    diagram.Redraw();
+    page.Redraw();
   }
   diagram.source->EndDrag();
+}
+
+void BM_SectionDragStep(benchmark::State& state) {
+  PageDiagrams page(1);
+  RunDragSteps(state, page);
 }
 // Every step appends to the pending list the page would empty; a fixed count keeps it small.
 BENCHMARK(BM_SectionDragStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_PageDragStep(benchmark::State& state) {
+  PageDiagrams page(state.range(0));
+  RunDragSteps(state, page);
+}
+// A fixed count for the same reason; lower, as each step redraws several sections.
+BENCHMARK(BM_PageDragStep)->Unit(benchmark::kMicrosecond)->ArgName("sections")->Arg(3)->Arg(6)->Iterations(5000);
+
 }  // namespace
